The tests for the video tool only check one time limit, the one for the preview. A search that never ends, a download that goes silent and a download told to stop as the program ends are all unchecked, so a hung child process could slip through unnoticed. We want tests showing that a search is stopped at its limit and not before, that output on either stream keeps a download alive while silence ends it as a failure, and that a stop request ends a download without a library entry. The flood test should also check the reported percentage, not just the event count.

The preview watchdog test is the only place in these lines where a hung tool meets a time limit. It puts a `FakeClock` in the context, makes the tool sleep, moves the clock by 44 s, checks that the call hasn't returned, and moves it by one more second. That is the right shape for such a check, but it is written out in full for the preview alone.

The header of the video module states two more limits: `kSearchLimit`, which is 60 s, and `kDownloadIdleLimit`, which is 10 minutes without output on either stream. It also gives `run_download` a `std::stop_token`. If one of these stopped being passed on to the code that runs the child, a hung tool would hold its worker indefinitely, and the preview test would still pass. That is the gap I want to close.

The three cases share most of their parts: a clock that the test moves for the two limits, a bounded wait for the tool to do something, and two questions about a call on another thread, namely whether it is still running and whether it has returned. I put these into the `Video` fixture as `stopped_clock()`, `soon()`, `running()` and `returns()`. Copying the loop and the future checks into each test would also work, but the 300 ms and 5 s periods would then be repeated with their explanations. The preview test moves to the helpers and keeps its assertions: one run of the tool, no return at 44 s, a return at 45 s, and the same error text.

I considered testing `run_tool` directly with small limits instead. That would show that the runner obeys a limit, but not that search and download hand it one. The value of this file is that it drives the real entry points against a scripted tool, so the new cases go through `youtube_search` and `run_download`.

For the search, the tool writes nothing and sleeps. At 59 s on the fake clock the call must still be running, and at 60 s it must return. I only assert that the result is a failure. The text of a timed-out search isn't stated anywhere I can rely on, and fixing a guessed message would make the test fail for the wrong reason.

The download is different because its limit counts silence and not total time. A single long sleep would not distinguish an idle limit from an overall one. The script therefore has to speak at moments that the test chooses, so it waits for files that the test creates beside the tool. The script already has that folder in `$d`, which the fake tool sets for its argument log.

With the 10-minute limit, one step of `kDownloadIdleLimit - 1s` is 599 s. The tool prints 10%, the clock moves by 599 s, and the call must still be running. The tool then prints 20% and the clock moves by another 599 s, which puts it at 1198 s. An overall limit of 10 minutes would have ended the download by then, while an idle limit that restarts with each output has not run out.

The third stretch covers the words "either stream". The tool writes to standard error only, and the clock moves by 599 s again. If only standard output counted, the silence would now measure 1198 s and the download would be stopped. No event tells the test that standard error has been read, so I ask `running()` once before moving the clock, which gives the reader 300 ms of real time.

The last step moves the clock by the whole limit and not by one second. The moment at which the reader notes the latest output could fall slightly after the event that the test waits for, and a one-second step would then depend on thread timing. A full limit of extra silence is enough in either case, and the earlier steps already show that the download isn't stopped too soon. After it returns, there must be exactly one `media-done` with `ok` false and a non-empty error, and the index must hold no entry.

For the stop request, the tool leaves a `.part` file, prints 10% and sleeps. The test waits for the progress event, confirms that the call is running, requests the stop and expects a return within 5 s of real time. Here the system clock is fine, because no limit comes near. I don't require a `media-done` event, since the program is ending and I can't be sure that one is promised in this case. If one is sent, it must not claim success, and the index must stay empty.

A failing test must not hang the suite. The destructor of a future from `std::async` waits for its thread, so a script that waited forever for a file would block the run after an early `ASSERT`. The script's wait therefore gives up after 1000 rounds of 0.02 s, and the final `sleep 60` ends by itself.

The new download cases need the percentages reported so far, and the progress test already collects them in a loop of its own. I move that loop into `percents()`, including its check that each event names the video. The progress test still expects 42.5 and 100, in that order.

The flood test gains from the same helper. Today it only asserts that there is one `media-progress` event, so an event with 5 in place of the 50 that the tool prints would pass. Comparing `percents()` with a list holding only 50 keeps the count check, since a second event would make the list longer, and also pins the value.

What remains is small. `std::stop_source` needs `<stop_token>`, and the comment at the top of the file should say how the time-limit tests work, because it explains the fixture to a new reader. The order it already gives still matters: `tool_does()` dates the tool's last check on the context's clock, so `stopped_clock()` has to come first. The cost is roughly two more seconds of real time, nearly all of it spent in the 300 ms checks that nothing stops early.

@@ -4,14 +4,16 @@
  * parts: tool_does() writes the script, a command or a media function starts it, runs() gives back
  * the arguments it received, and the events, the index and the media folder show the outcome.
  * tool_does() has to come before the call, and after any change of the clock, because it dates the
- * tool's last check. Rules that need no process, such as ids and progress lines, are tested as
- * plain functions.
+ * tool's last check. For the time limits stopped_clock() gives a clock that only the test moves,
+ * the call runs on a thread of its own, and running() and returns() tell whether it was stopped.
+ * Rules that need no process, such as ids and progress lines, are tested as plain functions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "fake_tool.hpp"
@@ -57,6 +59,39 @@
     std::vector<Args> out;
     for (auto& c : testing_support::tool_calls(tools()))
       if (!(c.size() == 1 && c[0] == "--version")) out.push_back(c);
+    return out;
+  }
+  // Puts a clock in the context that moves only when the test moves it. It has to come before
+  // tool_does().
+  std::shared_ptr<testing_support::FakeClock> stopped_clock() {
+    auto clock = std::make_shared<testing_support::FakeClock>();
+    ctx.services.clock = clock;
+    return clock;
+  }
+  // Waits up to 5 s of real time until `done()` holds.
+  template <class Done>
+  static bool soon(const Done& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+  // Whether a call on another thread is still going after 300 ms of real time, which are given for
+  // a premature stop to show.
+  template <class T>
+  static bool running(const std::future<T>& call) {
+    return call.wait_for(300ms) == std::future_status::timeout;
+  }
+  // Whether it comes back within 5 s of real time.
+  template <class T>
+  static bool returns(const std::future<T>& call) {
+    return call.wait_for(5s) == std::future_status::ready;
+  }
+  // The percentages reported so far. Every test downloads the same video, which each event names.
+  std::vector<double> percents() const {
+    std::vector<double> out;
+    for (const auto& e : app.events_named("media-progress")) {
+      EXPECT_EQ(e.payload["id"], "dQw4w9WgXcQ");
+      out.push_back(e.payload["percent"]);
+    }
     return out;
   }
   Json done_event() {
@@ -252,23 +287,35 @@
 }
 
 TEST_F(Video, PreviewWatchdogStopsItsChildOnItsClock) {
-  auto clock = std::make_shared<testing_support::FakeClock>();
-  ctx.services.clock = clock;
+  auto clock = stopped_clock();
   // exec turns the shell itself into sleep. Without it, stopping the child could leave a separate
   // sleep holding the pipe open.
   tool_does("echo 'ERROR: still waiting' >&2; exec sleep 60");
   auto answer = std::async(std::launch::async, [&] { return media::youtube_preview_url(ctx, "dQw4w9WgXcQ"); });
-  // Waits up to 5 s of real time for the tool to start. Moving the clock sooner could put the 44 s
-  // before the watchdog begins to count.
-  for (int i = 0; i < 500 && runs().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Moving the clock before the tool has started could put the 44 s before the watchdog begins to
+  // count.
+  ASSERT_TRUE(soon([&] { return !runs().empty(); }));
   ASSERT_EQ(runs().size(), 1u);
+  // 44 of 45 s.
   clock->advance(44s);
-  // 44 of 45 s have passed on the fake clock; the 300 ms here are real time, given for a premature
-  // stop to show.
-  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout) << "not before its time";
+  EXPECT_TRUE(running(answer)) << "not before its time";
   clock->advance(1s);
-  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(returns(answer));
   EXPECT_EQ(answer.get().error(), "ERROR: still waiting");
+}
+
+TEST_F(Video, SearchWatchdogStopsItsChildOnItsClock) {
+  auto clock = stopped_clock();
+  tool_does("exec sleep 60");
+  auto answer = std::async(std::launch::async, [&] { return media::youtube_search(ctx, "grace"); });
+  ASSERT_TRUE(soon([&] { return !runs().empty(); }));
+  ASSERT_EQ(runs().size(), 1u);
+  // 59 of 60 s. The sleep of the tool is real time and has hardly begun.
+  clock->advance(59s);
+  EXPECT_TRUE(running(answer)) << "not before its time";
+  clock->advance(1s);
+  ASSERT_TRUE(returns(answer));
+  EXPECT_FALSE(answer.get().ok());
 }
 
 TEST(Progress, Lines) {
@@ -326,12 +373,7 @@
           ->is_null());
   Json done = done_event();
   EXPECT_EQ(done.dump(), R"({"error":null,"id":"dQw4w9WgXcQ","ok":true})");
-  std::vector<double> pcts;
-  for (const auto& e : app.events_named("media-progress")) {
-    EXPECT_EQ(e.payload["id"], "dQw4w9WgXcQ");
-    pcts.push_back(e.payload["percent"]);
-  }
-  EXPECT_EQ(pcts, (std::vector<double>{42.5, 100}));
+  EXPECT_EQ(percents(), (std::vector<double>{42.5, 100}));
   auto items = media::load(app.data / "media").items;
   ASSERT_EQ(items.size(), 1u);
   const auto& m = items[0];
@@ -370,7 +412,7 @@
   media::run_download(ctx, "dQw4w9WgXcQ", "general-video", "Title", "Chan");
   Json done = done_event();
   EXPECT_EQ(done["ok"], true) << done.dump();
-  ASSERT_EQ(app.events_named("media-progress").size(), 1u);
+  EXPECT_EQ(percents(), (std::vector<double>{50}));
   auto items = media::load(app.data / "media").items;
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, "video");
@@ -406,6 +448,61 @@
   EXPECT_EQ(app.events_named("media-done").size(), std::size(cases));
 }
 
+TEST_F(Video, DownloadIsStoppedBySilenceOnBothStreamsOnly) {
+  auto clock = stopped_clock();
+  // "hold NAME" waits until the test makes that file beside the tool. It gives up after 1000
+  // rounds, so a test that fails early isn't held for good.
+  tool_does(
+      "hold() { n=0; while [ ! -e \"$d/$1\" ] && [ $n -lt 1000 ]; do sleep 0.02; n=$((n+1)); done; }\n"
+      "echo '10%'\n"
+      "hold first; echo '20%'\n"
+      "hold second; echo 'still at it' >&2; : > \"$d/said\"\n"
+      "exec sleep 60");
+  auto go = [&](const char* name) { std::ofstream(tools() / name) << "x"; };
+  const auto almost = media::kDownloadIdleLimit - 1s;
+  auto call = std::async(std::launch::async,
+                         [&] { media::run_download(ctx, "dQw4w9WgXcQ", "general-video", "t", "c"); });
+  ASSERT_TRUE(soon([&] { return percents().size() == 1; }));
+  clock->advance(almost);
+  EXPECT_TRUE(running(call)) << "not before its time";
+  // From here on more than the limit has passed in all, but never in silence.
+  go("first");
+  ASSERT_TRUE(soon([&] { return percents().size() == 2; }));
+  clock->advance(almost);
+  EXPECT_TRUE(running(call)) << "standard output starts the count again";
+  go("second");
+  ASSERT_TRUE(soon([&] { return fs::exists(tools() / "said"); }));
+  // No event tells that standard error was read, so the reader gets these 300 ms for it before the
+  // clock moves.
+  EXPECT_TRUE(running(call));
+  clock->advance(almost);
+  EXPECT_TRUE(running(call)) << "standard error starts the count again";
+  // The whole limit and not just the missing second, so the end doesn't hang on the exact moment
+  // the last output was noted.
+  clock->advance(media::kDownloadIdleLimit);
+  ASSERT_TRUE(returns(call));
+  const auto done = app.events_named("media-done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].payload["ok"], false);
+  EXPECT_FALSE(done[0].payload["error"].get<std::string>().empty());
+  EXPECT_TRUE(media::load(app.data / "media").items.empty());
+}
+
+TEST_F(Video, StopRequestEndsTheDownloadWithoutAnItem) {
+  tool_does(std::string(kStampOf) + "echo half > \"$stamp.mp4.part\"; echo '10%'; exec sleep 60");
+  std::stop_source stop;
+  auto call = std::async(std::launch::async, [&] {
+    media::run_download(ctx, "dQw4w9WgXcQ", "general-video", "t", "c", stop.get_token());
+  });
+  ASSERT_TRUE(soon([&] { return !percents().empty(); }));
+  EXPECT_TRUE(running(call)) << "nobody has asked it to stop yet";
+  stop.request_stop();
+  ASSERT_TRUE(returns(call));
+  EXPECT_TRUE(media::load(app.data / "media").items.empty());
+  // The program is ending, so an event isn't required here, but none may claim success.
+  for (const auto& e : app.events_named("media-done")) EXPECT_EQ(e.payload["ok"], false);
+}
+
 TEST_F(Video, DownloadWhoseIndexCannotBeSavedKeepsTheFile) {
   tool_does(std::string(kStampOf) + "echo v > \"$stamp.mp4\"");
   // A folder in the place of the temporary index file can't be opened for writing, which makes the
